The wall beam and wall node tests do not pin down all the results they receive. An output that CalcEinfeldTraeger or CalcKnotenMoment fails to write still reads as 0.0 and passes as a genuine zero, and the return value of CalcKnotenMoment is ignored. The two legs of a tested node are also always alike, so mixing up the upper and the lower leg would go unnoticed. Unwritten outputs should fail the tests that read them. End moments and shears with one fixed end, span moments there, and node moments for unequal legs should be checked too.

Both calculations under test hand their results back through reference parameters, and the fixtures collect them in small structs. `BeamResult` and `NodeResult` have no member initialisers, and the helpers create them with `r{}`, so each output is 0.0 before the call. A check that expects 0.0 therefore cannot tell a computed zero from an output that was never touched.

That matters because zero is a meaningful answer here. The declaration of `CalcEinfeldTraeger` promises zeros for a beam that cannot be solved, and `CalcKnotenMoment` is documented to write 0.0 into its first output. With a result that starts at zero, a broken promise of either kind looks exactly like a kept one.

The remedy is to start each output at a value that no check accepts. A quiet NaN is the natural choice: it compares unequal to everything, it fails an ordering comparison, and its distance from any expected value is not within any tolerance. A large sentinel such as 99999 is less suitable, because the wall object uses that very number as a real eccentricity, and a one-sided comparison could accept it.

I put the NaN into the default member initialisers of the two structs, not into the helpers. Any result created in this file then starts unset, including one declared outside a helper. `ok` starts at -1 for the same reason, since 0 and 1 are both legitimate return values of the beam calculation. The file already includes `<limits>`, so no new header is needed.

The node helper also discards the return value of `CalcKnotenMoment`, which is documented as 1. Two tests bypass the helper altogether and make the 21-argument call directly: the slab with different stiffness on each side, and the wall with a floor on one side only. If I checked the return value in the existing helper alone, those two would still escape it.

They bypass the helper because it fixes both legs at 2 m, 10000 cm⁴ and 1000 N/mm² and gives both floors the same `IFloor`. Adding more trailing defaulted doubles to the parameter list would cover them, but the calls would be harder to read and two neighbouring arguments easy to swap. I prefer an aggregate of named inputs with defaults for what a test does not care about, filled with designated initialisers. The wall's own header already includes `<span>`, so the file is built as C++20, where that syntax is standard.

The positional `Node` stays, because its existing calls are short and readable. It forwards to the overload that takes the named inputs, so there is one place that calls the calculation, checks the return value 1 and checks the output that is always 0.0. The two direct calls move to the named form with the same numbers, so their expectations are untouched.

The fixed legs also hide a gap in coverage. The helper passes 2.0 twice, 10000.0 twice and 1000.0 twice for the legs, and the one-sided floor uses 2.75 m and 115200 cm⁴ for both. An implementation that confuses the length, the second moment of area or the modulus of the upper leg with that of the lower one gives the same answer in all of these calls.

Named inputs make that gap easy to close. Take two pinned spans of 2 m with 10 kN/m on the left one, whose fixed-end moment is 5 kNm. When all four members are alike, each leg takes a quarter, 1.25 kNm with opposite signs. If `IUpper` is 20000 instead, the stiffnesses are 1.5 for the upper leg and 0.75 for each of the other three members, 3.75 in total. The upper leg then gets -2.0 kNm and the lower 1.0 kNm, and a swap would report -1.0 and 2.0.

Halving the length or doubling the modulus doubles the stiffness in the same way, so a table of six cases covers each of the three properties on each leg. The floor reaction should remain 12.5 kN in all of them, because it comes from the slab continuous over the wall and not from the legs. Loading the right span instead of the left reverses both moments, which fixes the sign convention between the two sides. The thickness of 100 cm puts the eccentricity cap at 12.5 · 0.45 = 5.625 kNm, well out of reach.

For the beam, I want all four end forces checked for more than the pinned beam and the cantilever. A beam fixed at one end and pinned at the other is the most useful case, because its ends differ and a mix-up between `M1` and `Mn` or between `Q1` and `Qn` shows at once. With 2 kN/m over 3 m, the fixed base carries -2.25 kNm and 3.75 kN, while the pinned top has no moment and a shear of -2.25 kN. Fixing the top instead exchanges the two ends and reverses the signs of the shears.

The same table can hold the beam fixed at both ends under a line load and under a central point load, the pinned beam under a central point load, and a suction load. All of these have closed-form end forces. I use a tolerance of 0.01 for them, the one already used for the end moments of fixed beams. I leave partial fixity out of the table, because its end moment depends on how the degree of fixity becomes a spring stiffness, and I have no independent value for that.

The span moment with one fixed end is 9/128 of qL², which is 1.265625 kNm, at 5/8 of the length from the fixed end: 1.875 m above a fixed base, or 1.125 m when the top is fixed. The field extreme is probably found from discrete points, and this maximum need not fall on one of them. A tolerance of 0.02 kNm and 0.2 m allows for that, while it still separates the two positions, which are 0.75 m apart.

The slab with unequal stiffness gains its mirror image: 6 m and 4 m with the stiffer slab on the right must give the same reaction as 4 m and 6 m with the stiffer slab on the left. None of this changes the calculations, and no existing expectation is dropped or widened. What remains to be confirmed by running the suite is that both functions write their outputs on each path the tests take, as their declarations say.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// What an output holds before the call: no check accepts it, so an output that
+// is never written fails the test that reads it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct BeamResult {
-  int ok;
-  double x, Mf, M1, Mn, Q1, Qn;
+  int ok = -1;
+  double x = kUnset, Mf = kUnset, M1 = kUnset, Mn = kUnset, Q1 = kUnset, Qn = kUnset;
 };
 
 class WallBeam : public ::testing::Test {
@@ -23,7 +27,7 @@
   // Line load q over the whole wall of 3 m, point load P at a.
   BeamResult Solve(int code1, int coden, double q, double P = 0.0, double a = 0.0,
                    bool bSoften = false, double L = 3.0) const {
-    BeamResult r{};
+    BeamResult r;
     r.ok = wall->CalcEinfeldTraeger(L, code1, coden, bSoften, q, q, P, a, 0.0, r.x, r.Mf, r.M1,
                                     r.Mn, r.Q1, r.Qn);
     return r;
@@ -76,6 +80,42 @@
   EXPECT_DOUBLE_EQ(Solve(2, 1, 2.0, 0.0, 0.0, true).M1, Solve(2, 1, 2.0).M1);
 }
 
+// End forces under q = 2 or a central P = 4: two fixed ends take -qL²/12 or
+// -PL/8 each; a single fixed end takes -qL²/8 and 5/8 of the line load, the
+// pinned end the other 3/8.
+TEST_F(WallBeam, EndForcesOfTheSupports) {
+  const struct {
+    const char* name;
+    BeamResult r;
+    double M1, Mn, Q1, Qn;
+  } cases[] = {
+      {"fixed at both ends", Solve(2, 2, 2.0), -1.5, -1.5, 3.0, -3.0},
+      {"fixed at the base", Solve(2, 1, 2.0), -2.25, 0.0, 3.75, -2.25},
+      {"fixed at the top", Solve(1, 2, 2.0), 0.0, -2.25, 2.25, -3.75},
+      {"pinned, suction", Solve(1, 1, -2.0), 0.0, 0.0, -3.0, 3.0},
+      {"pinned, point load", Solve(1, 1, 0.0, 4.0, 1.5), 0.0, 0.0, 2.0, -2.0},
+      {"fixed, point load", Solve(2, 2, 0.0, 4.0, 1.5), -1.5, -1.5, 2.0, -2.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.ok, 1) << c.name;
+    EXPECT_NEAR(c.r.M1, c.M1, 0.01) << c.name;
+    EXPECT_NEAR(c.r.Mn, c.Mn, 0.01) << c.name;
+    EXPECT_NEAR(c.r.Q1, c.Q1, 0.01) << c.name;
+    EXPECT_NEAR(c.r.Qn, c.Qn, 0.01) << c.name;
+  }
+}
+
+// One fixed end: span moment 9/128·qL² at 5/8 L from it.  The tolerances leave
+// room for a field that is read at discrete points.
+TEST_F(WallBeam, SpanMomentWithOneFixedEnd) {
+  const BeamResult base = Solve(2, 1, 2.0);
+  EXPECT_NEAR(base.Mf, 1.265625, 0.02);
+  EXPECT_NEAR(base.x, 1.875, 0.2);
+  const BeamResult top = Solve(1, 2, 2.0);
+  EXPECT_NEAR(top.Mf, 1.265625, 0.02);
+  EXPECT_NEAR(top.x, 1.125, 0.2);
+}
+
 TEST_F(WallBeam, DegreeOfFixityStaysBelowAHundredPercent) {
   const BeamResult r99 = Solve(-99, 1, 2.0);
   for (int code : {-100, -150, -100000}) {
@@ -108,8 +148,19 @@
 
 class WallNode : public ::testing::Test {
  protected:
+  // The inputs of a node by name: legs of 2 m, I 10000 cm⁴ and E 1000 for all
+  // members, no floors and no loads unless a test says otherwise.
+  struct NodeInput {
+    double lUpper = 2.0, lLower = 2.0, lLeft = 0.0, lRight = 0.0;
+    double qLeft = 0.0, qRight = 0.0;
+    int codeLeft = 1, codeRight = 1;
+    double IUpper = 10000.0, ILower = 10000.0, ILeft = 10000.0, IRight = 10000.0;
+    double EUpper = 1000.0, ELower = 1000.0, ELeft = 1000.0, ERight = 1000.0;
+    double Mext = 0.0;
+  };
+
   struct NodeResult {
-    double zero, R, MUpper, MLower;
+    double zero = kUnset, R = kUnset, MUpper = kUnset, MLower = kUnset;
   };
 
   static std::unique_ptr<C1Murvex> Wall(int annex, double t) {
@@ -124,10 +175,21 @@
   static NodeResult Node(const C1Murvex& wall, double lLeft, double lRight, double qLeft,
                          double qRight, int codeLeft, int codeRight, double IFloor = 10000.0,
                          double Mext = 0.0) {
-    NodeResult r{};
-    wall.CalcKnotenMoment(2.0, 2.0, lLeft, lRight, qLeft, qRight, codeLeft, codeRight, 10000.0,
-                          10000.0, IFloor, IFloor, 1000.0, 1000.0, 1000.0, 1000.0, Mext, r.zero,
-                          r.R, r.MUpper, r.MLower);
+    return Node(wall, {.lLeft = lLeft, .lRight = lRight, .qLeft = qLeft, .qRight = qRight,
+                       .codeLeft = codeLeft, .codeRight = codeRight, .ILeft = IFloor,
+                       .IRight = IFloor, .Mext = Mext});
+  }
+
+  // Any node.  The return value and the output that is always 0 are checked
+  // here, for every node of the tests.
+  static NodeResult Node(const C1Murvex& wall, const NodeInput& in) {
+    NodeResult r;
+    const int ok = wall.CalcKnotenMoment(
+        in.lUpper, in.lLower, in.lLeft, in.lRight, in.qLeft, in.qRight, in.codeLeft, in.codeRight,
+        in.IUpper, in.ILower, in.ILeft, in.IRight, in.EUpper, in.ELower, in.ELeft, in.ERight,
+        in.Mext, r.zero, r.R, r.MUpper, r.MLower);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(r.zero, 0.0);
     return r;
   }
 };
@@ -157,6 +219,39 @@
   const NodeResult b = Node(*wall, 4.0, 4.0, 5.0, 5.0, 2, 2);
   EXPECT_EQ(b.MLower, 0.0);
   EXPECT_DOUBLE_EQ(b.R, 20.0);
+}
+
+// The members share the left span's fixed-end moment of 5 kNm by their EI/l:
+// a leg twice as stiff as the other three members takes 1.5/3.75 of it, the
+// other leg 0.75/3.75.  The reaction is the slab's, whatever the legs are.
+TEST_F(WallNode, LegsOfDifferentStiffness) {
+  auto wall = Wall(0, 100.0);
+  const struct {
+    const char* name;
+    double NodeInput::*member;
+    double value, MUpper, MLower;
+  } cases[] = {
+      {"lUpper", &NodeInput::lUpper, 1.0, -2.0, 1.0},
+      {"IUpper", &NodeInput::IUpper, 20000.0, -2.0, 1.0},
+      {"EUpper", &NodeInput::EUpper, 2000.0, -2.0, 1.0},
+      {"lLower", &NodeInput::lLower, 1.0, -1.0, 2.0},
+      {"ILower", &NodeInput::ILower, 20000.0, -1.0, 2.0},
+      {"ELower", &NodeInput::ELower, 2000.0, -1.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    NodeInput in{.lLeft = 2.0, .lRight = 2.0, .qLeft = 10.0};
+    in.*c.member = c.value;
+    const NodeResult r = Node(*wall, in);
+    EXPECT_NEAR(r.MUpper, c.MUpper, 1e-9) << c.name;
+    EXPECT_NEAR(r.MLower, c.MLower, 1e-9) << c.name;
+    EXPECT_NEAR(r.R, 12.5, 1e-9) << c.name;
+  }
+
+  // Equal legs, the right span loaded in place of the left: both moments turn.
+  const NodeResult right = Node(*wall, {.lLeft = 2.0, .lRight = 2.0, .qRight = 10.0});
+  EXPECT_NEAR(right.MUpper, 1.25, 1e-9);
+  EXPECT_NEAR(right.MLower, -1.25, 1e-9);
+  EXPECT_NEAR(right.R, 12.5, 1e-9);
 }
 
 TEST_F(WallNode, FloorReactions) {
@@ -211,10 +306,12 @@
   // Slabs of different stiffness: the three-moment equation with l/I,
   // l1 = 4 m with I1 = 2 I2, l2 = 6 m, q = 10 on both:
   // 2M_B(l1/I1 + l2/I2) = -q(l1³/I1 + l2³/I2)/4, M_B = -620/16 = -38.75.
-  NodeResult stiff{};
-  wall->CalcKnotenMoment(2.0, 2.0, 4.0, 6.0, 10.0, 10.0, 1, 1, 10000.0, 10000.0, 20000.0, 10000.0,
-                         1000.0, 1000.0, 1000.0, 1000.0, 0.0, stiff.zero, stiff.R, stiff.MUpper,
-                         stiff.MLower);
+  const NodeResult stiff = Node(
+      *wall, {.lLeft = 4.0, .lRight = 6.0, .qLeft = 10.0, .qRight = 10.0, .ILeft = 20000.0});
+  // The same slab seen from the other side.
+  const NodeResult mirrored = Node(
+      *wall, {.lLeft = 6.0, .lRight = 4.0, .qLeft = 10.0, .qRight = 10.0, .IRight = 20000.0});
+  EXPECT_NEAR(mirrored.R, 50.0 + 38.75 / 4.0 + 38.75 / 6.0, 1e-6);
   EXPECT_NEAR(stiff.R, 50.0 + 38.75 / 4.0 + 38.75 / 6.0, 1e-6);
   // Interior supports between spans fixed at their far ends stay single
   // spans at a ratio of 0.8.
@@ -289,10 +386,10 @@
 // w·l/2 = 20 kN; at t = 24 cm both moments are capped at 20·0.45·24/100.
 TEST_F(WallNode, FootAndHeadOfTheWallsAtAOneSidedFloor) {
   const auto node = [](const C1Murvex& wall) {
-    NodeResult r{};
-    wall.CalcKnotenMoment(2.75, 2.75, 5.0, 0.0, 8.0, 0.0, 1, 0, 115200.0, 115200.0, 48600.0, 0.0,
-                          1000.0, 1000.0, 3000.0, 3000.0, 0.0, r.zero, r.R, r.MUpper, r.MLower);
-    return r;
+    return Node(wall, {.lUpper = 2.75, .lLower = 2.75, .lLeft = 5.0, .lRight = 0.0, .qLeft = 8.0,
+                       .qRight = 0.0, .codeLeft = 1, .codeRight = 0, .IUpper = 115200.0,
+                       .ILower = 115200.0, .ILeft = 48600.0, .IRight = 0.0, .EUpper = 1000.0,
+                       .ELower = 1000.0, .ELeft = 3000.0, .ERight = 3000.0});
   };
   const NodeResult wide = node(*Wall(0, 300.0));  // cap 27 kNm, out of reach
   EXPECT_DOUBLE_EQ(wide.R, 20.0);
